The simulated drive answers the capacity commands only in their 28-bit form. On a drive with more than 0x10000000 native sectors, READ NATIVE MAX ADDRESS stops at 0x0FFFFFFF. SET MAX ADDRESS cannot name a higher last address either, so a limit once set can never be moved back to the full size. Please support READ NATIVE MAX ADDRESS EXT (0x27) and SET MAX ADDRESS EXT (0x37), so that host protected area tests work on large drives. Both should be refused when they arrive without the 48-bit form. The 28-bit commands must keep their present answers.

RunAtaFeature handles 0xF8 and 0xF9 itself and sends every opcode without a case of its own to Security, whose default answers NotMine. The two EXT opcodes, 0x27 and 0x37, take that path today, so the drive has no answer of its own for them. The caller probably turns NotMine into an abort when nothing else claims the opcode, but that still has to be checked in the drive's standard command handling.

The gap matters because of the 28-bit address. For 0xF8 the present lines take the smaller of NativeSectors and 0x10000000 and subtract one. That is right for a 28-bit answer, but on a larger drive it does not give the real size. For 0xF9 the last address comes from Lba28(), so the highest value that can reach maxAddress is 0x10000000. A test that shrinks a large drive and then wants the full size back has no command that can do it.

Take a drive with 468,862,128 native sectors. Today 0xF8 answers 0xFFFFFF in the LBA registers and 0xEF in the device byte, which is address 268,435,455. With the new case, 0x27 puts 468,862,127 (0x1BF244AF) into state.out.lba as one value, because that field is 64 bits wide and is documented as holding the 48-bit part above LBA high. The device byte becomes 0xE0, since no address bits belong in it in this form. For a drive of 234,441,648 sectors, 0x27 gives 234,441,647, the same address that 0xF8 splits between the registers and the device nibble.

For setting, 0x37 with lba48 equal to 468,862,127 stores 468,862,128 in maxAddress, which undoes any earlier shrink on that drive. With lba48 equal to 468,862,128 the address lies one past the end, so the command aborts and maxAddress keeps its value. The 28-bit command behaves as before: last address 999 still stores 1000.

The range check and the conversion from last address to count are the same for both widths, so I move them into one helper, SetMaxAddress, which both cases call. A second copy would be short, but the off-by-one between address and count is the kind of detail that drifts apart when it is written twice. The helper tests last >= NativeSectors instead of last + 1 > NativeSectors. The two are equivalent for any 28-bit or 48-bit address, and the new form involves no addition before the check. I do not share code between the two read commands, because they fill the registers differently and have only the subtraction in common.

I considered letting 0xF8 and 0xF9 look at command.ext and widen themselves. That would be wrong, because ATA gives the EXT commands their own opcodes, and it could change what a 28-bit caller gets today. The ext flag is still needed, though. AtaCommand fills lba48 only for the 48-bit form, so 0x37 without it would probably read address zero and shrink the drive to one sector. For 0x27 the upper address bytes could be lost on the way back to a host that used the short form. Refusing both is clearer than a plausible but wrong capacity.

Nothing else in the drive's state has to change. The limit goes into the same maxAddress field, so whatever already honours a 28-bit limit should honour a 48-bit one too. The comment at the top has to say that the capacity commands now exist in both widths, and the comment on the 28-bit cap should point to 0x27 for the whole address.

Tests should use a drive above 0x10000000 sectors and pin down that 0xF8 still answers 0x0FFFFFFF while 0x27 gives the true last address. They should shrink the drive with 0xF9, restore it with 0x37 and compare maxAddress with the native count. They should also check that an address equal to the native count aborts without touching maxAddress, and that both EXT opcodes abort when ext is false.

@@ -1,9 +1,9 @@
 /*
  * Answers feature and security commands by changing the drive's state, and inverts chosen bytes of
- * read data. RunAtaFeature takes the SMART and capacity commands itself and passes other opcodes
- * to Security, whose default answers NotMine. Register results go into state.out, the lock bits
- * live in state.securityWord, and settings and counters in state.features, so one command decides
- * how later ones are answered.
+ * read data. RunAtaFeature takes the SMART commands and the capacity commands (in their 28-bit and
+ * 48-bit forms) itself and passes other opcodes to Security, whose default answers NotMine.
+ * Register results go into state.out, the lock bits live in state.securityWord, and settings and
+ * counters in state.features, so one command decides how later ones are answered.
  */
 #include "sim/AtaFeatureCommands.h"
 
@@ -24,6 +24,14 @@
 
 void SetLba(DriveState& state, uint8_t low, uint8_t mid, uint8_t high) {
   state.out.lba = static_cast<uint64_t>(low) | (static_cast<uint64_t>(mid) << 8) | (static_cast<uint64_t>(high) << 16);
+}
+
+// Both forms of SET MAX ADDRESS. The command names the last address, while maxAddress holds a
+// count: last 999 stores 1000. An address past the native end is refused and changes nothing.
+FeatureResult SetMaxAddress(DriveState& state, uint64_t last) {
+  if (last >= NativeSectors(state)) return FeatureResult::Abort;
+  state.features.maxAddress = last + 1;
+  return FeatureResult::Done;
 }
 
 // Frozen refuses everything here but another freeze, and no case clears that bit. Locked refuses
@@ -87,21 +95,27 @@
         return FeatureResult::Done;
       }
       return FeatureResult::NotMine;
+    case 0x27:  // READ NATIVE MAX ADDRESS EXT (48-bit)
+      // Only the 48-bit form has room for the upper address bytes, so the short form is refused
+      // rather than answered with a cut address.
+      if (!command.ext) return FeatureResult::Abort;
+      state.out.lba = NativeSectors(state) - 1;
+      state.out.device = 0xE0;  // no address bits here, unlike the 28-bit answer
+      return FeatureResult::Done;
     case 0xF8: {  // READ NATIVE MAX ADDRESS (28-bit)
       // The 28-bit answer ends at 0x0FFFFFFF, which gives 0xFFFFFF in the LBA registers and 0xEF
-      // in the device byte.
+      // in the device byte; 0x27 gives the whole address of a larger drive.
       const uint64_t last = std::min<uint64_t>(NativeSectors(state), 0x10000000) - 1;
       state.out.lba = last & 0xFFFFFF;
       state.out.device = static_cast<uint8_t>(0xE0 | ((last >> 24) & 0x0F));
       return FeatureResult::Done;
     }
-    case 0xF9: {  // SET MAX ADDRESS (28-bit)
-      const uint64_t last = command.Lba28();
-      // The command names the last address, while maxAddress holds a count: last 999 stores 1000.
-      if (last + 1 > NativeSectors(state)) return FeatureResult::Abort;
-      f.maxAddress = last + 1;
-      return FeatureResult::Done;
-    }
+    case 0x37:  // SET MAX ADDRESS EXT (48-bit)
+      // lba48 holds the address only in the 48-bit form.
+      if (!command.ext) return FeatureResult::Abort;
+      return SetMaxAddress(state, command.lba48);
+    case 0xF9:  // SET MAX ADDRESS (28-bit)
+      return SetMaxAddress(state, command.Lba28());
     default: return Security(drive, state, command, transfer);
   }
 }
